The tests for one editor opened over another are too lenient about the keyboard. Once the upper editor closes, the drawing test accepts the keyboard anywhere in the lower editor, so losing the user's place would pass. It also never presses Tab while two editors are stacked, and it leaves out the beat editor over the key editor. The test where the lower editor closes first covers only the key editor on top.

Please pin the exact control that gets the keyboard back, check Tab in the stacked editor, and cover the beat editor over the key editor, including when a song's open closes both.

Three parameterised tests deal with stacked editors here, and two of them matter for this task. `TheEditorOpenedLastIsDrawnOverTheOneBelow` compares the upper editor's pixels with how it looks alone and then closes both with Escape. `TheKeyboardGoesBackWhereItWasBeforeBoth` takes the lower editor away first. Both make claims about the keyboard, and both claims are weaker than what a user would expect.

The weakest check is the one after the first Escape in the drawing test. It waits for `holds(below, focused())`, and `holds` is true when the item is the ground or lies within it. Any control of the lower editor therefore satisfies it. The test says that the keyboard returned to the right editor, but not that it returned to the right place in that editor.

The setup hides this further. The test opens the lower editor, waits until the keyboard is somewhere inside it, and opens the upper one at once. No key is pressed in between, so the keyboard is still where the lower editor put it on opening. Even an exact comparison at that point could not tell giving the keyboard back from simply starting the lower editor again at its first field.

Take the key editor over the beat editor, and suppose the user has tabbed from `beatNumerator` to the next control. If closing the key editor put the keyboard on `beatNumerator`, the present condition would be true, because `beatNumerator` lies within `styleBeatEditor`. With the new lines the test remembers the control reached by Tab and waits for `belowControl->hasActiveFocus()`. That stays false in this scenario, so the check fails at the deadline and the message names the control that has the keyboard instead.

To get there I need the lower editor's first field, so `StackedCase` gains a `belowField` beside `belowGround`. The test opens the lower editor through `openWithKeyboardOn`, just as the below-closes test already does, presses Tab once and stores `focused()`. Two assertions guard this setup: the control must lie in the lower editor, and it must not lie in the first field. The second matters because a number box can hold the keyboard in an inner text item, so comparing pointers would not prove that Tab left the box.

I use one Tab and no named second control. Naming one would tie the table to the order of controls inside each editor, which this test has no interest in. One press is enough to tell the first field from another control, and a remembered pointer works for the beat editor and the key editor alike.

The old wait for the keyboard to be inside the lower editor goes away, but nothing is loosened. Opening with the keyboard on a named field is a stricter condition, and the assertion after Tab still requires the keyboard to be in the lower ground. The same goes for the end of the test: a control that lies in the lower editor and has active focus implies what the old wait asked for.

The drawing test also says nothing about Tab while two editors are open. An upper editor can be painted correctly and still let Tab escape into the one underneath. I add a round with `goRound` in both directions, ask for at least 2 controls in the forward round, and require the backward round to meet the same names. This should match what each editor does when it is open alone, so it asks for no new behaviour. `goRound` reports a Tab that leaves the ground, so a leak is named at the press where it happens.

The order within the test matters. The rounds come after the grab and the pixel comparison, because moving the keyboard changes focus marks and possibly a text selection, and the grab of the editor alone is taken right after opening. A round ends on the field where it started, so the Escape that follows is sent from the upper editor's first field. The lower editor may now show a focus mark on another control, but the comparison only looks inside the upper editor's rectangle, where that mark should be covered.

The drawing suite has three pairs: the key editor over the beat editor, and the section panel over each of those two. The beat editor over the key editor is absent. It may be the easier pair if the beat editor is declared later in the scene, but opening order is supposed to decide, so the reverse pair belongs in the table. The allowance of under one percent of changed pixels stays as it is, which should leave room for a blinking text cursor.

The below-closes test has the same one-sidedness. Its parameter is only the way of closing, `kByAnOpen` or `kByItsCancel`, while the body hardcodes the beat editor below and the key editor above. When an open closes both, the order in which the scene closes them is probably fixed by the scene itself and not by which one is on top. Swapping the two then changes whether the upper or the lower editor goes first, and the keyboard must reach the dial either way.

Hence the parameter becomes a small record: a name, a `StackedCase`, and the way of closing. The body reads its grounds and fields from the pair. For the existing `ByAnOpen` case it still opens the beat editor, then the key editor, raises and drops the progress flag, and expects the dial. The new `ByAnOpenUnderTheBeatEditor` case opens the key editor first and the beat editor second, and expects the same ending. The names `ByAnOpen` and `ByItsCancel` stay, so a test filter that uses them still selects the same cases.

I do not pair the reversed order with the Cancel route. That route clicks the lower editor's Cancel with the pointer, and whether the beat editor leaves the key editor's Cancel uncovered depends on the layout, which would have to be checked first. A test that clicks a covered button would fail for a reason unrelated to the keyboard. The route through an open needs no pointer on the lower editor, so it suits the reversed pair without that doubt.

The two pairs that both suites use become constants, `kKeyOverBeat` and `kBeatOverKey`, so the object names are written once and the suites cannot drift apart. The section panel pairs stay inline, since one suite alone uses them. The `PrintTo` for the bare enum is replaced by one for the record, and the comments that speak of one fixed pair are corrected. All of this pins behaviour the editors are already meant to have, so I expect it to hold without any change to the application.

@@ -343,10 +343,26 @@
   const char* name;
   Editor below;
   const char* belowGround;
+  const char* belowField;
   Editor above;
   const char* aboveGround;
   const char* aboveField;
 };
+
+constexpr StackedCase kKeyOverBeat{.name = "KeyEditorOverBeatEditor",
+                                   .below = Editor::kBeat,
+                                   .belowGround = "styleBeatEditor",
+                                   .belowField = "beatNumerator",
+                                   .above = Editor::kKey,
+                                   .aboveGround = "sectionKeyEditer",
+                                   .aboveField = "sectionKeyList"};
+constexpr StackedCase kBeatOverKey{.name = "BeatEditorOverKeyEditor",
+                                   .below = Editor::kKey,
+                                   .belowGround = "sectionKeyEditer",
+                                   .belowField = "sectionKeyList",
+                                   .above = Editor::kBeat,
+                                   .aboveGround = "styleBeatEditor",
+                                   .aboveField = "beatNumerator"};
 
 void PrintTo(const StackedCase& row, std::ostream* out) {
   *out << row.name;
@@ -379,11 +395,15 @@
   QTest::keyClick(handle(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed(row.aboveGround); }, kDeadlineMs));
 
-  open(row.below);
-  if (HasFatalFailure()) return;
+  const QQuickItem* belowField = openWithKeyboardOn(row.below, row.belowField);
+  ASSERT_NE(belowField, nullptr);
   QQuickItem* below = shownItem(row.belowGround);
   ASSERT_NE(below, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holds(below, focused()); }, kDeadlineMs));
+  // Off its first field, where the keyboard lands whenever it opens.
+  QTest::keyClick(handle(), Qt::Key_Tab);
+  QQuickItem* belowControl = focused();
+  ASSERT_TRUE(holds(below, belowControl));
+  ASSERT_FALSE(holds(belowField, belowControl));
   ASSERT_EQ(shownOnTop(row), place);
   const QImage stacked = grab();
   EXPECT_TRUE(
@@ -395,79 +415,95 @@
     }
   }
   EXPECT_LT(changed * 100, place.width() * place.height()) << "the editor lies under another";
+  QQuickItem* above = shownItem(row.aboveGround);
+  QQuickItem* aboveField = shownItem(row.aboveField);
+  const std::set<std::string> forward = goRound(above, aboveField, true);
+  EXPECT_GE(forward.size(), 2U);
+  EXPECT_EQ(goRound(above, aboveField, false), forward);
 
   QTest::keyClick(handle(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed(row.aboveGround); }, kDeadlineMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return holds(below, focused()); }, kDeadlineMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return belowControl->hasActiveFocus(); }, kDeadlineMs))
+      << "the keyboard is on " << focusedName();
   QTest::keyClick(handle(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed(row.belowGround); }, kDeadlineMs));
   expectTheKeyboardBackOn(dial_);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopEditorStack, SceneScreensDesktopEditorStackTest,
-                         testing::Values(StackedCase{.name = "KeyEditorOverBeatEditor",
-                                                     .below = Editor::kBeat,
-                                                     .belowGround = "styleBeatEditor",
-                                                     .above = Editor::kKey,
-                                                     .aboveGround = "sectionKeyEditer",
-                                                     .aboveField = "sectionKeyList"},
+                         testing::Values(kKeyOverBeat, kBeatOverKey,
                                          StackedCase{.name = "SectionPanelOverBeatEditor",
                                                      .below = Editor::kBeat,
                                                      .belowGround = "styleBeatEditor",
+                                                     .belowField = "beatNumerator",
                                                      .above = Editor::kSectionPanel,
                                                      .aboveGround = "sectionPannel",
                                                      .aboveField = "sectionPannelButton8"},
                                          StackedCase{.name = "SectionPanelOverKeyEditor",
                                                      .below = Editor::kKey,
                                                      .belowGround = "sectionKeyEditer",
+                                                     .belowField = "sectionKeyList",
                                                      .above = Editor::kSectionPanel,
                                                      .aboveGround = "sectionPannel",
                                                      .aboveField = "sectionPannelButton8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How the beat editor closes under the key editor opened over it.
+// How the lower editor closes under the one opened over it.
 enum class BelowCloses { kByAnOpen, kByItsCancel };
 
-void PrintTo(BelowCloses row, std::ostream* out) {
-  *out << (row == BelowCloses::kByAnOpen ? "ByAnOpen" : "ByItsCancel");
+struct BelowClosesCase {
+  const char* name;
+  StackedCase stacked;
+  BelowCloses closes;
+};
+
+void PrintTo(const BelowClosesCase& row, std::ostream* out) {
+  *out << row.name;
 }
 
 // The key editor opened over the beat editor kept the beat editor's field as the place to give
 // the keyboard back to; with the beat editor gone first (a song's open closes both, or its Cancel
-// was clicked), the keyboard went to none. It goes back where it was before the beat editor.
-class SceneScreensDesktopEditorBelowClosesTest : public SceneScreensDesktopEditorTest,
-                                                 public testing::WithParamInterface<BelowCloses> {};
+// was clicked), the keyboard went to none. It goes back where it was before both, also when an
+// open closes the beat editor over the key editor.
+class SceneScreensDesktopEditorBelowClosesTest
+    : public SceneScreensDesktopEditorTest,
+      public testing::WithParamInterface<BelowClosesCase> {};
 
 TEST_P(SceneScreensDesktopEditorBelowClosesTest, TheKeyboardGoesBackWhereItWasBeforeBoth) {
-  ASSERT_NE(openWithKeyboardOn(Editor::kBeat, "beatNumerator"), nullptr);
-  ASSERT_NE(openWithKeyboardOn(Editor::kKey, "sectionKeyList"), nullptr);
-  QQuickItem* keyEditor = shownItem("sectionKeyEditer");
-
-  if (GetParam() == BelowCloses::kByAnOpen) {
+  const StackedCase& row = GetParam().stacked;
+  ASSERT_NE(openWithKeyboardOn(row.below, row.belowField), nullptr);
+  ASSERT_NE(openWithKeyboardOn(row.above, row.aboveField), nullptr);
+
+  if (GetParam().closes == BelowCloses::kByAnOpen) {
     // As an open that runs shows the progress over the screen.
     window_->screenArrangement().setShowEditViewProgress(true);
     window_->screenArrangement().setShowEditViewProgress(false);
   } else {
-    QQuickItem* beatCancel = qmltest::buttonReading(shownItem("styleBeatEditor"), "Cancel");
-    ASSERT_NE(beatCancel, nullptr);
-    clickOn(beatCancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed("styleBeatEditor"); }, kDeadlineMs));
-    QQuickItem* keyCancel = qmltest::buttonReading(keyEditor, "Cancel");
-    ASSERT_NE(keyCancel, nullptr);
-    clickOn(keyCancel);
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed("sectionKeyEditer"); }, kDeadlineMs));
-  EXPECT_TRUE(closed("styleBeatEditor"));
+    QQuickItem* belowCancel = qmltest::buttonReading(shownItem(row.belowGround), "Cancel");
+    ASSERT_NE(belowCancel, nullptr);
+    clickOn(belowCancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed(row.belowGround); }, kDeadlineMs));
+    QQuickItem* aboveCancel = qmltest::buttonReading(shownItem(row.aboveGround), "Cancel");
+    ASSERT_NE(aboveCancel, nullptr);
+    clickOn(aboveCancel);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed(row.aboveGround); }, kDeadlineMs));
+  EXPECT_TRUE(closed(row.belowGround));
   expectTheKeyboardBackOn(dial_);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopEditorBelowCloses,
                          SceneScreensDesktopEditorBelowClosesTest,
-                         testing::Values(BelowCloses::kByAnOpen, BelowCloses::kByItsCancel),
-                         [](const auto& info) {
-                           return std::string(info.param == BelowCloses::kByAnOpen ? "ByAnOpen"
-                                                                                   : "ByItsCancel");
-                         });
+                         testing::Values(BelowClosesCase{.name = "ByAnOpen",
+                                                         .stacked = kKeyOverBeat,
+                                                         .closes = BelowCloses::kByAnOpen},
+                                         BelowClosesCase{.name = "ByItsCancel",
+                                                         .stacked = kKeyOverBeat,
+                                                         .closes = BelowCloses::kByItsCancel},
+                                         BelowClosesCase{.name = "ByAnOpenUnderTheBeatEditor",
+                                                         .stacked = kBeatOverKey,
+                                                         .closes = BelowCloses::kByAnOpen}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace editorkeys
